Several timer tests let a period run partly and then disable, hold or write to the timer. They assume the period is still running at that moment, but on a busy machine it can already be over. Depending on the test, the stray tick then fails a correct timer, or the check passes without having tested anything. When such a run overshoots its period, the test should discard it and try again. It should go on only from inside a running period, and fail clearly if repeated attempts do not get there. The existing expectations must stay.

The tests at issue share one opening: enable a timer, run the event loop for part of its period with `runFor`, then do something to the timer in mid period. `runFor` promises only that the loop is asked to quit after `ms` milliseconds. It does not promise that control comes back before the timer's own period ends. The distance between the two is small, 15 ms in `EnablingStartsAFullPeriod` and 20 ms where a 100 ms timer runs for 80. A loaded machine can use that up.

When this happens, the tests go wrong in different ways. Take the test that gives an enabled timer a new interval, with an interval of 60, a `runBefore` of 40 and a new interval of 50. If the loop returns at 63 ms, a tick at about 60 is already in the log when `written` is taken as 63. The following `log.waitForTicks(1, 1000)` counts ticks in all, so it is content at once. The first logged tick then lies 3 ms before the write instead of about 50 ms after it. The timer did nothing wrong, yet a measurement from `written` has to come out bad.

The test that writes the present value fails in the opposite and quieter way. Its comment says that the tick is due at 100, or at about 180 if the write restarted the period. If the loop returns at 105 instead of 80, the tick at 100 is logged before `row.write(timer)` runs. It lies on the good side of any limit between 100 and 180, whatever the write does. A timer that wrongly restarts its period would pass here, which is worse than a false failure because nobody notices it.

`EnablingStartsAFullPeriod` already knows about the problem, and it clears the log after disabling. That keeps the stray tick out of the measurement, but it does not save the point of the test. If the 40 ms period ends at 40 and the timer is disabled at 41, about 39 ms of the next period are left. A timer that kept the rest would then tick at nearly the same time as one that starts a full period, so the two can no longer be told apart.

Clearing the log everywhere would therefore be the smallest remedy, but not a good one. It would cure the false failure after the new interval, since a full period is expected from the write in any case. For the present value it would do harm: a write 5 ms into the second period leaves 95 ms to wait, close to the 100 of a restart. Longer intervals would make an overshoot rarer, but they would slow every run of the tests and still rest on the same assumption.

What these tests need is a starting point inside a running period, so I put that into a helper, `runIntoPeriod`. It notes the time, enables the timer, calls `runFor(ms)` and then checks where it stands. If the period is still running, it returns the time of enabling. Otherwise it disables the timer, clears the log and tries again. Disabling matters here, because writing `true` to an enabled timer does nothing, while enabling a disabled one starts a full period.

An empty log alone is not enough evidence. The thread may be suspended after the loop has finished, so that a tick is due but has not been delivered. The helper therefore also requires `log.now() - enabled` to be less than `timer.interval()`. In the 100 ms example, a return at 80 is accepted with an empty log, and so is one at 95, where a restart would even show more clearly. A return at 105 is rejected whether or not the tick has been logged, and the next attempt measures from a new `enabled`.

The number of attempts has to be limited, or a timer that always ticks too early would keep the test running forever. Ten attempts allow for a passing load. After that the helper reports a failure with `ADD_FAILURE` and returns -1. The callers turn this into an `ASSERT_GE`, so that no test goes on from a meaningless start. An `ASSERT` inside the helper is not possible, since those macros need a function that returns `void`, and two of the tests use the returned time.

The held timer with a period of 300 has the most room, as it runs for only 100 ms. Its `rest` is worked out from `enabled`, and that value is meaningful only if the hold falls into the period that began there. So `enabled` has to come from the attempt that succeeded, which is why the helper returns it. Everything after the start can stay as it is in this test.

The table of writes during a hold needs more care, because `row.enabledBefore` decides whether the timer is created enabled. On the first attempt, `setEnabled(true)` changes nothing for such a timer, so the period started by the constructor is the one used. A constructor that ignored its argument would now be masked by that call, though, so I check `timer.enabled()` against `row.enabledBefore` first. A timer that is off must not be enabled early, so for that row the plain `runFor(100)` remains.

The new-interval test has a similar special case. A `runBefore` of 0 means that the interval is written right after enabling, without the event loop running in between. Going through the helper would run the loop even for 0 ms and change what that row covers. It therefore keeps the direct `setEnabled(true)`, and only rows with a positive `runBefore` use the helper.

A small gap remains in theory, because the thread can still be suspended between the helper's last look at the clock and the caller's next statement. No loop runs there, so the caller finds no additional tick in the log, and that window is far shorter than a whole `runFor`. The expectations themselves stay untouched. On an idle machine the first attempt should succeed, so the tests take about as long as they do today. To try out the retry, I would temporarily make `runFor` overshoot once and check that the tests still pass.

@@ -80,18 +80,41 @@
     std::size_t wanted_ = 0;
 };
 
+// Enables the timer and runs the event loop for `ms` milliseconds, which must be less than its
+// interval, so that the caller goes on while that first period is still running. Returns the time
+// on the log at which the timer was enabled, or -1 if no attempt got there.
+//
+// On a busy machine the loop can return so late that the period is over. What the caller does next
+// would then fall into a later period, so the run is dropped with its ticks and starts over.
+qint64 runIntoPeriod(Timer& timer, TickLog& log, int ms)
+{
+    // Enough to outlast a passing load, while a timer that always ticks early still fails.
+    const int attempts = 10;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const qint64 enabled = log.now();
+        // Does nothing the first time for a timer created enabled, whose period has just begun.
+        timer.setEnabled(true);
+        runFor(ms);
+        // The clock is asked too, since a tick that came due after the loop ended is not logged.
+        if (log.ticks.empty() && log.now() - enabled < timer.interval())
+            return enabled;
+        timer.setEnabled(false);
+        log.ticks.clear();
+    }
+    ADD_FAILURE() << "the period was over after every run of " << ms << " ms";
+    return -1;
+}
+
 } // namespace
 
 TEST(Timer, EnablingStartsAFullPeriod)
 {
     Timer timer(nullptr, 40, false);
     TickLog log(timer);
-    timer.setEnabled(true);
-    runFor(25);
-    timer.setEnabled(false);
-    // On a busy machine the first period can end before the loop above
-    // returns; only the tick after enabling again is the one to time.
-    log.ticks.clear();
+    // Disabled just after a tick, the timer would have nearly a full period left, and keeping that
+    // rest would look the same as starting anew.
+    ASSERT_GE(runIntoPeriod(timer, log, 25), 0);
+    timer.setEnabled(false);
     // About 25 of the 40 ms had passed when the timer was disabled. Had it kept the rest, the tick
     // would come some 15 ms from here.
     const qint64 enabled = log.now();
@@ -122,9 +145,13 @@
         SCOPED_TRACE(row.name);
         Timer timer(nullptr, row.interval, false);
         TickLog log(timer);
-        timer.setEnabled(true);
-        if (row.runBefore > 0)
-            runFor(row.runBefore);
+        if (row.runBefore > 0) {
+            // A tick of the old period must not be taken for the first one of the new interval.
+            ASSERT_GE(runIntoPeriod(timer, log, row.runBefore), 0);
+        } else {
+            // No event loop runs between enabling the timer and writing the interval.
+            timer.setEnabled(true);
+        }
         const qint64 written = log.now();
         timer.setInterval(row.newInterval);
         log.waitForTicks(1, 1000);
@@ -148,11 +175,11 @@
         SCOPED_TRACE(row.name);
         Timer timer(nullptr, 100, false);
         TickLog log(timer);
-        const qint64 enabled = log.now();
-        timer.setEnabled(true);
         // Far enough into the 100 ms that a restart is clearly visible: the tick is due at 100, or
-        // at about 180 if the write restarted the period.
-        runFor(80);
+        // at 180 or later if the write restarted the period. A tick logged before the write would
+        // pass the check below whatever the write does.
+        const qint64 enabled = runIntoPeriod(timer, log, 80);
+        ASSERT_GE(enabled, 0);
         row.write(timer);
         log.waitForTicks(1, 500);
         ASSERT_EQ(log.ticks.size(), 1u);
@@ -198,9 +225,9 @@
 {
     Timer timer(nullptr, 300, false);
     TickLog log(timer);
-    const qint64 enabled = log.now();
-    timer.setEnabled(true);
-    runFor(100);
+    // The rest below is counted from here, so the hold has to fall into this very period.
+    const qint64 enabled = runIntoPeriod(timer, log, 100);
+    ASSERT_GE(enabled, 0);
     // Worked out just before the hold: after about 100 of the 300 ms some 200 are left.
     const qint64 rest = 300 - (log.now() - enabled);
     timer.hold();
@@ -246,9 +273,16 @@
         SCOPED_TRACE(row.name);
         Timer timer(nullptr, 150, row.enabledBefore);
         TickLog log(timer);
-        // Shorter than the 150 ms period, so an enabled timer is held in mid period with no tick
-        // logged and about 50 ms left.
-        runFor(100);
+        // Checked first, because running into the period would enable the timer in any case.
+        EXPECT_EQ(timer.enabled(), row.enabledBefore);
+        if (row.enabledBefore) {
+            // Shorter than the 150 ms period, so the timer is held in mid period with no tick
+            // logged and about 50 ms left.
+            ASSERT_GE(runIntoPeriod(timer, log, 100), 0);
+        } else {
+            // A timer that is off has no period to run into and must stay off until the write.
+            runFor(100);
+        }
         timer.hold();
         row.write(timer);
         runFor(200);
